Off Apple systems, `shortcut_label` turns "Cmd+1, Cmd+2" into "Ctrl+1, Cmd+2", naming a key those keyboards lack. When a text lists several shortcuts separated by a comma and a space, show each as it would be shown alone, leaving out those with nothing to show.

On Apple systems `shortcut_label` returns the text as it stands. Elsewhere it passes the whole text to `pieces`, which cuts only at plus signs, and compares each piece with "Cmd" exactly. That works for a single shortcut, but in "Cmd+1, Cmd+2" the pieces are "Cmd", "1, Cmd" and "2". The middle piece is not equal to "Cmd", so the second modifier goes unnoticed and the label reads "Ctrl+1, Cmd+2". The header mentions texts that describe several keys, and the menus, the palette and the shortcut rows all take their labels from here.

The header's display rules are written for one shortcut: Cmd becomes Ctrl, and a text with a Ctrl piece is shown as nothing, except for four nudge texts. I therefore want to split the list first and apply those rules to each member. Teaching `pieces` about commas would be the wrong place, because `parse` probably depends on the same walk, and a list must still read as no shortcut there. Loosening the comparison with "Cmd" would fix the first example, but a Ctrl shortcut in the list would still affect its neighbours.

With the split, "Cmd+1, Cmd+2" gives "Ctrl+1, Ctrl+2". "Cmd+Z, Ctrl+Y" gives "Ctrl+Z, Ctrl+Y" today, which advertises a shortcut that the header says the keyboard never matches; it becomes "Ctrl+Z". "Ctrl+Up, Ctrl+Down" is empty today because the list as a whole is not one of the exempt texts, and it becomes visible because each member is. A member with nothing to show must take its separator with it, so a dangling ", " at the end of a text disappears as well.

The separator has to include the space, since the comma is also a key: "Cmd+," contains no separator and keeps its current path, and "Cmd+,, Cmd+P" splits after the first comma into the two intended shortcuts. Tests should pin these cases, a list made up only of hidden Ctrl shortcuts, which stays empty, and a list without Cmd or Ctrl such as "F1-F4, Alt+1-4, `", which comes back as written. They should also check that Apple labels are returned untouched.

@@ -34,6 +34,17 @@
     if (plus == std::string_view::npos) return;
     text.remove_prefix(plus + 1);
   }
+}
+
+// Stands between the shortcuts of a text that lists several: "Cmd+1, Cmd+2". The space is part of
+// it, so the comma key in "Cmd+,, Cmd+P" stays with its shortcut.
+constexpr std::string_view kListMark = ", ";
+
+// Joins two shown parts of a list; a part with nothing to show takes its mark with it.
+std::string joined(std::string head, std::string_view rest) {
+  if (!head.empty() && !rest.empty()) head += kListMark;
+  head += rest;
+  return head;
 }
 
 constexpr std::pair<std::string_view, gui::Key> kPunctuation[] = {
@@ -83,6 +94,12 @@
 
 std::string shortcut_label(std::string_view text, bool apple) {
   if (apple) return std::string(text);
+  // Each shortcut of a list is shown by the rules below as if it stood alone. Taken whole, the list
+  // would hide a Cmd inside the piece "1, Cmd", and one Ctrl shortcut could blank all the others.
+  if (const auto mark = text.find(kListMark); mark != std::string_view::npos) {
+    return joined(shortcut_label(text.substr(0, mark), apple),
+                  shortcut_label(text.substr(mark + kListMark.size()), apple));
+  }
   bool cmd = false, ctrl = false;
   pieces(text, [&](std::string_view piece) {
     cmd = cmd || piece == "Cmd";
